When the interface table refuses a record, IfMapPut returns a bare false, and IfMapOpen gives the same null pointer for a foreign file as for a table of another layout. The caller cannot report the reason. Worse, a record that reuses a known interface index under another name is accepted, and lookups by name then go wrong.

Such a record should be refused. errno should say why: ENAMETOOLONG, ENOSPC or EEXIST for a refused record, EINVAL or ENOTSUP for an unusable file. A refused record, or removing an unknown interface, should not disturb concurrent readers.

IfMapPut has two ways to fail today, a name that does not fit and a full table, and both end in the same false. chassisd tests that result when it publishes an interface, so it knows that the table lacks the record but not why. The two causes call for different responses: a name that is too long is a mistake in one record, while a full table affects each new interface that follows.

The more serious problem is a failure that IfMapPut does not notice. When FindByIndex finds the interface, the function copies the new record over the old slot and returns true without comparing the names. The header says that an interface keeps its name for life, so this path relies on a rule that nothing checks. It leaves astByName alone, which is correct only while the rule holds.

Take an interface with index 7 stored as "Tunnel7", and a record with index 7 named "Tunnel9". Under the present lines the slot takes the new name and the caller gets true. The entry in astByName still sits where the hash of "Tunnel7" put it. A lookup of "Tunnel9" probably finds no entry, and a lookup of "Tunnel7" reaches a slot whose name no longer matches. The interface can then be found by index but by neither name.

Removal makes this worse. RemoveLocked finds the entry to erase in astByName by hashing the name stored in the slot. For the interface above, that is the hash of "Tunnel9", so the search most likely misses and the entry made for "Tunnel7" stays behind after its interface is gone. A wrong record that was accepted once therefore leaves damage that removing the interface does not repair.

I could let such a record through and move its entry in astByName to the new name. That would make a rename a supported operation, which contradicts the header, and it would hide the mistake of whoever sent the record. Refusing it keeps the documented rule and tells the writer at once. With the new lines, the example returns false with errno set to EEXIST, and the slot still says "Tunnel7".

The header gives IfMapPut a bool result, and chassisd already relies on it, so I keep the signature and pass the reason through errno. The values have familiar meanings: ENAMETOOLONG for the name, ENOSPC for the full table, and EEXIST for an index that already belongs to an interface of another name. A caller that looks only at the bool keeps working, and one that wants a message can use std::strerror. An enum or an error string would need a new declaration in the header for the same information.

Timing matters too. The present code constructs Writing before it looks for the interface and before it tests uiCount. The counter is odd during a write section, and a reader keeps its copy only when the counter was even and unchanged around it. Suppose the table holds 16384 interfaces, the counter stands at 10, and a record for one more interface arrives. The counter goes through 11 to 12, the slots stay as they were, and a reader that was copying at that moment has to start again for nothing.

So I decide first and write afterwards. PutError takes the table, the record, the length of its name and the position that FindByIndex returned, and it gives back an errno value or 0. Writing is constructed only after a 0. In the example with the full table, the counter stays at 10 and the caller sees false with ENOSPC. Searching outside the write section is safe because chassisd is the only writer and uses one thread, so the position cannot change between the search and the write.

IfMapRemove has the same flaw on its quiet path. It opens the write section, and only then does RemoveLocked discover that the index is unknown and return. I move the search into IfMapRemove, return there when there is no entry, and give RemoveLocked the position that was found. RemoveLocked then always has something to do, and the search still runs once. An unknown index remains a silent no-op, because the function returns void and the interface is absent either way.

The order of the checks in PutError deserves care. The length comes first, as it does today, so a name without a terminating zero in its 24 bytes gives ENAMETOOLONG even when the table is also full. The full table matters only for an interface that is not yet stored. Updating the state of an existing interface must keep working with 16384 records in use, and it does, because uiCount is compared only when pos is kIfMapIndexSize.

The names are compared with strncmp bounded by kIfMapNameLen, not with memcmp over the array. Bytes after the terminating zero have no meaning, and a caller may well leave different ones there from one record to the next. A byte comparison would refuse such a record although the name is the same. I do not add a check for a new index whose name is already in use by another interface. The header states no rule against it, and an interface that is being deleted stays readable for a while, so refusing its successor could break a legitimate sequence.

IfMapOpen has the matching problem on the reader side. One condition covers a failed mapping, a wrong magic number and different table sizes, and each ends in nullptr. HeaderError separates the last two. A file whose uiMagic is 0 gives EINVAL, and a file with the right magic but a uiCapacity of 8192 gives ENOTSUP, which suggests that chassisd and the library come from different builds. A file that is too short never gets that far, because ShmMap refuses it.

Two details of errno need attention there. ShmUnmap may change errno, so I set it after the unmapping. When ShmMap itself fails, I return at once and leave errno as that function left it. Whether ShmMap sets a useful value for a short file still has to be checked, so I promise nothing for that case. On success none of these functions promises anything about errno, which is the usual convention.

A test should store index 7 as "Tunnel7", offer it again as "Tunnel9", and expect false, EEXIST and an unchanged record under both lookups. It should fill the table, expect ENOSPC for one more interface, and expect an update of a stored one to succeed. It should compare uiSeq around a refused record and around the removal of an unknown index, and expect the same value. For IfMapOpen, it should alter uiMagic and then uiCapacity in a mapped file and expect EINVAL and ENOTSUP.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "chassis_env.h"
@@ -141,12 +142,10 @@
     m->stHdr.uiCount = last;
 }
 
-void RemoveLocked(IfMapFile *m, uint32_t ifIndex)
-{
-    uint32_t pos = FindByIndex(m, ifIndex);
-    if (pos == kIfMapIndexSize) {
-        return;
-    }
+/* Takes out the interface whose entry by index is at pos; the caller has
+ * found that entry and opened the write section. */
+void RemoveLocked(IfMapFile *m, uint32_t pos)
+{
     uint32_t slot = m->astByIndex[pos].usSlot - 1u;
     IndexErase(m->astByIndex, pos);
     IndexErase(m->astByName, EntryOf(m->astByName, NameHash(m->astSlot[slot]), slot));
@@ -159,6 +158,40 @@
 {
     uint32_t slot = pos < kIfMapIndexSize ? tab[pos].usSlot - 1u : kIfMapCapacity;
     return slot < kIfMapCapacity ? slot : kIfMapCapacity;
+}
+
+/* Why a mapped file is not a table this build can read: an errno value, 0
+ * when it is one. EINVAL: not made, or not yet filled in, by IfMapCreate;
+ * ENOTSUP: a table with another capacity or index size. */
+int HeaderError(const IfMapHeader &hdr)
+{
+    if (hdr.uiMagic != kIfMapMagic) {
+        return EINVAL;
+    }
+    if (hdr.uiCapacity != kIfMapCapacity || hdr.uiIndexSize != kIfMapIndexSize) {
+        return ENOTSUP;
+    }
+    return 0;
+}
+
+/* Why slot cannot go into the table: an errno value, 0 when it can. len is
+ * the length of its name and pos the entry by index of its interface,
+ * kIfMapIndexSize when the interface is new. */
+int PutError(const IfMapFile *m, const IfMapSlot &slot, size_t len, uint32_t pos)
+{
+    if (len == kIfMapNameLen) {
+        return ENAMETOOLONG;
+    }
+    if (pos == kIfMapIndexSize) {
+        return m->stHdr.uiCount == kIfMapCapacity ? ENOSPC : 0;
+    }
+    /* Replacing a record leaves the index by name alone, so a record with
+     * another name would stay filed under the old one. */
+    const IfMapSlot &have = m->astSlot[m->astByIndex[pos].usSlot - 1u];
+    if (std::strncmp(have.acName, slot.acName, kIfMapNameLen) != 0) {
+        return EEXIST;
+    }
+    return 0;
 }
 
 /* Runs find (a slot number) and copies that slot under the counter. */
@@ -214,20 +247,24 @@
     m->stHdr.uiCount = 0;
 }
 
+/* On false errno says why: ENAMETOOLONG (name too long), ENOSPC (table
+ * full) or EEXIST (the index belongs to an interface of another name).
+ * A refused record changes nothing, the sequence counter included, so it
+ * costs the readers no retry. */
 bool IfMapPut(IfMapFile *m, const IfMapSlot &slot)
 {
     size_t len = strnlen(slot.acName, kIfMapNameLen);
-    if (len == kIfMapNameLen) {
+    /* Only this thread writes, so the search needs no write section. */
+    uint32_t pos = FindByIndex(m, slot.uiIfIndex);
+    int err = PutError(m, slot, len, pos);
+    if (err != 0) {
+        errno = err;
         return false;
     }
     Writing w(m);
-    uint32_t pos = FindByIndex(m, slot.uiIfIndex);
     if (pos != kIfMapIndexSize) {
         m->astSlot[m->astByIndex[pos].usSlot - 1u] = slot;
         return true;
-    }
-    if (m->stHdr.uiCount == kIfMapCapacity) {
-        return false;
     }
     uint32_t n = m->stHdr.uiCount++;
     m->astSlot[n] = slot;
@@ -238,16 +275,24 @@
 
 void IfMapRemove(IfMapFile *m, uint32_t ifIndex)
 {
+    uint32_t pos = FindByIndex(m, ifIndex);
+    if (pos == kIfMapIndexSize) {
+        return; /* not in the table: leave the readers undisturbed */
+    }
     Writing w(m);
-    RemoveLocked(m, ifIndex);
+    RemoveLocked(m, pos);
 }
 
 const IfMapFile *IfMapOpen(const std::string &path)
 {
     auto *m = static_cast<IfMapFile *>(ShmMap(path, sizeof(IfMapFile), false));
-    if (m != nullptr && (m->stHdr.uiMagic != kIfMapMagic || m->stHdr.uiCapacity != kIfMapCapacity ||
-                         m->stHdr.uiIndexSize != kIfMapIndexSize)) {
+    if (m == nullptr) {
+        return nullptr; /* errno as ShmMap left it */
+    }
+    int err = HeaderError(m->stHdr);
+    if (err != 0) {
         ShmUnmap(m, sizeof(IfMapFile));
+        errno = err; /* set last: the unmapping may change it */
         return nullptr;
     }
     return m;
